The beat in the Drive, Lead, Finale and Chill sections runs unchanged through the end of every phrase. The last bar of a section has the same drum pattern as the bars before it, so the listener gets no warning that the music is about to turn. Please add drum fills to these four sections: a short one at the end of each eight bars, and a longer one in the section's last bar. Chill should get a softer version without claps. The kick pattern must stay as it is. Other drum sounds may change slightly as a result.

Bar chooses its drum pattern from the section's kind, and in the driving sections almost nothing in that pattern depends on where the bar falls in the phrase. The hats play on every off-beat, the claps land on beats 2 and 4, and the one ornament near the end of a bar is an open hat at offset 3.5. That hat depends on `bar % 2`, which is the absolute bar number, so it marks pairs of bars and says nothing about a phrase or a section ending.

Chill has the same gap in a quieter form. Its snares fall at offsets 1 and 3, and eight hats fill the bar regardless of `barInSection`. SnareRoll already exists as a way to announce a change, but it spreads its hits over a full bar and suits a long rise in tension. Inside a running groove it would bury the beat, so I want something shorter that takes over only the end of the bar.

I describe a fill as a small table of hits, in the same manner as the melody phrases: a beat offset, a velocity and a flag for accents. `kPhraseFill` covers the last beat in four sixteenths. `kSectionFill` covers the last two beats with seven hits, so the end of a section is clearly heavier than the end of a phrase inside it. Tables keep the rhythm readable and let someone retune a fill without touching the pattern code.

Choosing the fill is a separate small decision in FillFor. It tests for the section's last bar first and only then for `barInSection % 8 == 7`. The order matters for an eight-bar section, where index 7 satisfies both conditions and should get the longer fill. A 16-bar section gets the short fill at index 7 and the long one at index 15. If a section's length is not a multiple of eight, its last bar still gets the long fill, because that test uses `section.bars` directly.

I count phrases from the start of the section and not from the absolute bar. The melody is also chosen by the position within the section, so a fill tied to `bar` could land in the middle of a tune whenever a section starts off the eight-bar grid. The chord loop does follow the absolute bar, but a drum fill belongs with the phrase that the listener hears as ending.

The fill has to replace part of the groove. If I simply added it on top, the ordinary clap at offset 3 would double the fill's accent, and the hats would blur its sixteenths. So Bar derives `grooveEnd` from the first hit of the chosen table, or from `kBeatsPerBar` when there is no fill. Hats from that point on are skipped. Both tables start on a whole beat, which lets the driving loop simply compare its integer `beat` with `grooveEnd`.

The kick is the exception. The Kick call comes before the check that skips the hats, so all four kicks still play in a fill bar. This is deliberate: Kick also records its time for the ducking of bass, pads and arpeggio, and dropping kicks would make the pumping stop for a moment at every phrase end. In Chill, the kicks at offsets 0 and 2.5 stay for the same reason.

Take bar index 7 of a 16-bar Lead section whose absolute bar number is odd. Today it has claps at offsets 1 and 3, the off-beat hat at 3.5, the quieter sixteenth hats around it, and the open hat at 3.5 as well. With the fill, the hats stop after beat 3 of the bar, and the clap at offset 1 remains. Snares then fall at 3, 3.25, 3.5 and 3.75 with velocities 0.765, 0.3825, 0.51 and 0.6375, which are the table values scaled by 0.85. One clap at 0.765 doubles the snare at offset 3.

In the last bar of a Chill section, today's snare at offset 3 has velocity 0.45 and the hats run through all eight eighths. With the long fill at half strength, only the first four eighths keep their hats. The seven snares start at offset 2 with velocity 0.3 and end at 3.75 with 0.45. No hit is louder than the snare that stood at offset 3 before, so the section keeps its light character.

Chill has no claps in its groove, and a clap appearing only in the fill would sound foreign even at half velocity. PlayFill therefore takes a flag for claps, and Chill passes false. In the driving sections the accented hits get a clap at the same velocity as the snare. The Finale plays the fill at full strength because its groove already layers snares on the claps, while Drive and Lead use 0.85. The largest table velocity is 0.9, so each scaled value stays within the 0..1 range that the instruments expect.

One side effect has to be accepted. The snares, claps and hats all draw from the one `m_noise`, so a bar that plays different hits leaves that generator in a different state. Noise-based drum hits after the first fill will therefore probably differ slightly in their texture, even in bars whose pattern is the same. A separate Noise for fills would not avoid this, since the skipped hats and claps would also no longer draw from the shared one. In bars without a fill I keep the calls in their present order, so those bars introduce no further difference.

The program renders rhythm and harmony as separate tasks and mixes them afterwards. That split is not disturbed: PlayFill writes only to the drum bus and touches only the arranger's own noise. An arranger that renders harmony on an empty drum bus will run the same fill code and, as with the other drum calls, should leave no audio there. The fills stay deterministic, because they depend only on the section, the bar index and the fixed tables.

The overall level also deserves a check. The fills put several snares close together over running kicks, and if the loudest sample of the piece moved there, a master that normalises to the peak would lower everything else a little. I expect the driving hits to stay near the level of the existing claps, but it is worth comparing the peak and listening to the Finale, where the fill is strongest.

A test should pin down three things. The kick list from RenderRhythm should be identical to the present one, element for element. Rendering twice should give the same samples. The drum bus should change within the last beat of an inner eight-bar phrase, and within the last two beats of a section's final bar. An eight-bar section is the most useful case for the choice of fill, because it must get the long one and not the short one at index 7.

@@ -48,6 +48,33 @@
     {0, 1, 81},  {1, 0.5, 79}, {1.5, 0.5, 76}, {2, 1, 81},  {3, 1, 84},      {4, 2, 81},
     {6, 1, 77},  {7, 1, 79},   {8, 1, 76},     {9, 1, 79},  {10, 1.5, 84},   {11.5, 0.5, 83},
     {12, 1, 86}, {13, 1, 83},  {14, 2, 79},
+};
+
+// One snare hit of a drum fill. A fill lies inside a single bar and takes over from the groove at
+// its first hit, which must be on a whole beat no later than beat 3 (counting from 0).
+struct FillHit
+{
+    double beat;     // from the start of the bar
+    float velocity;  // before the scale given to PlayFill
+    bool accent;     // doubled by a clap in the sections that use claps
+};
+
+// Closes an eight-bar phrase inside a section: sixteenths on the last beat.
+const std::vector<FillHit> kPhraseFill = {
+    {3, 0.9f, true},
+    {3.25, 0.45f, false},
+    {3.5, 0.6f, false},
+    {3.75, 0.75f, false},
+};
+// Closes a section: the last two beats, growing denser and louder towards the next section.
+const std::vector<FillHit> kSectionFill = {
+    {2, 0.6f, false},
+    {2.5, 0.5f, false},
+    {2.75, 0.6f, false},
+    {3, 0.9f, true},
+    {3.25, 0.6f, false},
+    {3.5, 0.75f, true},
+    {3.75, 0.9f, false},
 };
 
 // Writes the arrangement one bar at a time into the five buses it holds by reference, so those
@@ -104,6 +131,11 @@
         const double barSeconds = BeatSeconds(kBeatsPerBar);
         // True for the last two bars of the section; only the Build case reads it.
         const bool lastBars = barInSection >= section.bars - 2;
+        // The drum fill at the end of this bar, or null. Only the sections with a steady groove
+        // (Drive, Lead, Finale and Chill) play it; Intro and Build have their snare roll.
+        const std::vector<FillHit>* fill = FillFor(section, barInSection);
+        // The beat of the bar where hats and backbeat give way to the fill; 4 without one.
+        const double grooveEnd = fill ? fill->front().beat : kBeatsPerBar;
 
         switch (section.kind)
         {
@@ -137,6 +169,10 @@
             {
                 // Four on the floor, with the downbeat slightly louder.
                 Kick(first + beat, beat == 0 ? 1.0f : 0.9f);
+                // The hats stop where a fill starts. The kick runs on under it, so the ducking
+                // keeps its pulse.
+                if (beat >= grooveEnd)
+                    continue;
                 Instruments::HiHat(&drums, At(first + beat + 0.5), 0.8f, false, 0.3f, &m_noise);
                 // Lead and Finale add quieter sixteenth hats, panned left, around the off-beat
                 // ones.
@@ -147,15 +183,20 @@
                 }
             }
             Instruments::Clap(&drums, At(first + 1), 0.85f, &m_noise);
-            Instruments::Clap(&drums, At(first + 3), 0.9f, &m_noise);
+            // Every fill covers the bar's last beat, so it replaces the second backbeat.
+            if (!fill)
+                Instruments::Clap(&drums, At(first + 3), 0.9f, &m_noise);
             if (section.kind == SectionKind::Finale)
             {
                 Instruments::Snare(&drums, At(first + 1), 0.6f, &m_noise);
-                Instruments::Snare(&drums, At(first + 3), 0.7f, &m_noise);
-            }
-            // An open hat on the last off-beat of every odd absolute bar, closing each two-bar
-            // pair.
-            if (bar % 2 == 1)
+                if (!fill)
+                    Instruments::Snare(&drums, At(first + 3), 0.7f, &m_noise);
+            }
+            // A bar with a fill ends with it. Otherwise an open hat on the last off-beat of every
+            // odd absolute bar closes each two-bar pair.
+            if (fill)
+                PlayFill(first, *fill, section.kind == SectionKind::Finale ? 1.0f : 0.85f, true);
+            else if (bar % 2 == 1)
                 Instruments::HiHat(&drums, At(first + 3.5), 0.6f, true, 0.1f, &m_noise);
             DrivingBass(first, chord, 0.9f);
             Instruments::Pad(&pads, At(first), barSeconds, chord.padNotes, 0.55f, 0.55f);
@@ -231,10 +272,14 @@
             Kick(first, 0.75f);
             Kick(first + 2.5, 0.6f);
             Instruments::Snare(&drums, At(first + 1), 0.4f, &m_noise);
-            Instruments::Snare(&drums, At(first + 3), 0.45f, &m_noise);
-            // Eight hats per bar, the off-beats louder.
-            for (int eighth = 0; eighth < 8; ++eighth)
+            if (!fill)
+                Instruments::Snare(&drums, At(first + 3), 0.45f, &m_noise);
+            // Eight hats per bar, the off-beats louder; a fill cuts them short.
+            for (int eighth = 0; eighth < 8 && eighth * 0.5 < grooveEnd; ++eighth)
                 Instruments::HiHat(&drums, At(first + eighth * 0.5), eighth % 2 ? 0.55f : 0.3f, false, 0.25f, &m_noise);
+            // Half strength and no claps, to stay as light as the groove.
+            if (fill)
+                PlayFill(first, *fill, 0.5f, false);
             // The root for a beat and a half, then the octave above on the off-beat after beat 3.
             Instruments::Bass(&bass, At(first), BeatSeconds(1.5), chord.bassNote, 0.7f);
             Instruments::Bass(&bass, At(first + 2.5), BeatSeconds(1.0), chord.bassNote + 12.0f, 0.55f);
@@ -318,6 +363,31 @@
                                   static_cast<float>(note.pitch + transpose), velocity);
     }
 
+    // The fill that ends a bar, or null for a plain bar. Phrases are counted from the start of the
+    // section, as Melody does. The last bar is tested first, so an eight-bar section closes with
+    // the longer fill.
+    static const std::vector<FillHit>* FillFor(const ::Section& section, int barInSection)
+    {
+        if (barInSection == section.bars - 1)
+            return &kSectionFill;
+        if (barInSection % 8 == 7)
+            return &kPhraseFill;
+        return nullptr;
+    }
+
+    // Plays a fill in the bar that starts at `first`, with every velocity multiplied by `scale`.
+    // With `claps`, a clap doubles each accented hit.
+    void PlayFill(double first, const std::vector<FillHit>& fill, float scale, bool claps)
+    {
+        for (const FillHit& hit : fill)
+        {
+            const float velocity = hit.velocity * scale;
+            Instruments::Snare(&drums, At(first + hit.beat), velocity, &m_noise);
+            if (claps && hit.accent)
+                Instruments::Clap(&drums, At(first + hit.beat), velocity, &m_noise);
+        }
+    }
+
     void SnareRoll(double first, double step, float from, float to)
     {
         // 4/step hits fill one bar: 8 for eighths, 16 for sixteenths. Velocity climbs from `from`
